The chip and the result of a cable test can only be given in a state file as bare numbers. Someone preparing a file by hand has to look up the register value of a chip, or remember that status 2 means a shorted pair, although both have established names. I want the `chip` line to accept the chip names the tool already accepts, and the status on a `cable` line to accept `normal`, `open`, `shorted` and `failed`. Numbers must keep working as they do today, and files must still be written with numbers, so saved states stay unchanged.

The need comes from two keys whose values are codes. The `chip` row is `Row<One<Num<8>>>` on `id_value`, so its one word has to be a number. In `ParseCable`, the status goes through `Num<0, 3>::Parse(w[1], &result.status)`, so it has to be a number as well, with 3 as its limit. Other coded fields already have readable forms: the clock row uses `Clock`, which reads a mode by name, and `kOtpAccessNames` gives words for the OTP access. The chip and the cable status are left as codes that a person has to look up.

The names exist already. `ParseChip` in `adapter_state.h` is documented as taking the chip names the tool accepts or a 32-bit register value. The comment on `CableResult::status` in the same header defines 0 as normal, 1 as open, 2 as shorted and 3 as failed. I therefore use those four words as they stand and invent no vocabulary, and I leave the list of chips to `ParseChip`, so that a chip added there is also understood here.

The obvious shortcut is to replace the numeric form of the status with a `Named` form alone, as the flags do with `kFlagNames`. That is wrong for this field: existing files hold digits, and `Named` would both refuse them and write words from then on. Saved states have to keep loading, and what the program writes should not change. So reading accepts two spellings, while writing keeps one.

The file already has a pattern for that split. `EepromSize` is a `Via` that joins a custom reader, `ParseEepromSize`, to a plain numeric writer. I follow it twice. `Chip` joins `ParseChipText` to `Num<8>::Format<uint32_t>`, and `CableStatus` joins `ParseCableStatus` to `Dec::Format<uint8_t>`. Both writers are the formatters these fields use today. `FormatCable` can then go through `CableStatus::Format`, so that one form covers the field in both directions without altering its text.

In both readers the number is tried first, so every text that is valid now takes the same route and gives the same value. The chip needs one more precaution, because `ParseChip` also takes numbers and its rules for them may be looser than those of `Num`. If it were simply the fallback, a number that `Num<8>` has just refused might get a second chance. `ParseChipText` therefore calls it only when the first character is a letter, tested with `std::isalpha` on an `unsigned char`, which needs `<cctype>`. A word that starts with a digit or a sign is judged by `Num<8>` alone.

Take the line `cable 1 open 12`. Under the present code, `Num<0, 3>::Parse` gets the word `open`, fails, and `ParseCable` returns false, which makes the whole file invalid. With the new form the numeric attempt fails, the word matches `kCableStatusNames`, and pair 1 gets status 1 with data 12. `FormatCable` then writes `cable 1 1 12`, the same text that a numeric line produces. The line `cable 1 4 12` is refused before and after, since 4 is over the limit and is not one of the words.

The words are matched exactly, so `Open` with a capital stays an error. That agrees with `stuck`, which `ParseCable` also compares exactly. Whether a chip name may vary in case is for `ParseChip` to decide, and that still has to be checked before a test relies on it. The comment above `ParseCable` describes the line's syntax, so it has to say that STATUS may be a word and that the number is what gets written.

A test should load a cable line with each of the four words and compare the state with that of the numeric line, then format it and expect digits. It should do the same for `chip` with one accepted name, expecting the hexadecimal value on output. It should also pin the refusals: status 4, an unknown status word, and a chip number wider than 32 bits, which has to fail and not slip through the name route.

@@ -2,6 +2,7 @@
 // shapes of line its rows share.
 #include "emu/state_keys.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <tuple>
@@ -79,6 +80,9 @@
                                                  {"force", LinkModePolicy::kForce}};
 constexpr Name<OtpAccess> kOtpAccessNames[] = {
     {"closed", OtpAccess::kClosed}, {"read", OtpAccess::kRead}, {"write", OtpAccess::kWrite}};
+// What CableResult::status numbers.
+constexpr Name<uint8_t> kCableStatusNames[] = {
+    {"normal", 0}, {"open", 1}, {"shorted", 2}, {"failed", 3}};
 using Flag = Named<kFlagNames>;
 
 // The form that a pair of functions reading and writing a value's text make.
@@ -97,6 +101,21 @@
   return (text == "256" || text == "512") && Dec::Parse(text, size);
 }
 
+// A chip is read as the number of its register 0 or by a name the tool accepts, and written as
+// the number. Only a word that starts with a letter is tried as a name: ParseChip takes numbers
+// too, and one that Num refuses must stay refused.
+bool ParseChipText(const std::string& text, uint32_t* id_value) {
+  if (Num<8>::Parse(text, id_value)) return true;
+  return std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+         ParseChip(text.c_str(), id_value);
+}
+// The status of a cable test is read as its number or its name, and written as the number.
+bool ParseCableStatus(const std::string& text, uint8_t* status) {
+  return Num<0, 3>::Parse(text, status) || Named<kCableStatusNames>::Parse(text, status);
+}
+
+using Chip = Via<ParseChipText, Num<8>::Format<uint32_t>>;
+using CableStatus = Via<ParseCableStatus, Dec::Format<uint8_t>>;
 using Clock = Via<ParseClock, ClockModeName>;
 using Time = Via<ParseTimeMs, FormatTime>;
 using EepromSize = Via<ParseEepromSize, Dec::Format<uint32_t>>;
@@ -264,12 +283,14 @@
 const std::vector<uint8_t>* XdataOf(const McuState& mcu) { return &mcu.xdata; }
 
 // "cable PAIR STATUS DATA [stuck] [busy=POLLS]", a line for each pair whose result is set.
+// STATUS is 0 to 3 or, in a file written by hand, one of normal, open, shorted and failed; the
+// number is what FormatCable writes.
 bool ParseCable(const StateLine& line, AdapterState& s) {
   const std::span<const std::string> w = line.words;
   size_t pair = 0;
   CableResult result{.set = true};
   if (w.size() < 3 || w.size() > 5 || !Num<0, 3>::Parse(w[0], &pair) ||
-      !Num<0, 3>::Parse(w[1], &result.status) || !Dec::Parse(w[2], &result.data)) {
+      !CableStatus::Parse(w[1], &result.status) || !Dec::Parse(w[2], &result.data)) {
     return false;
   }
   for (size_t i = 3; i < w.size(); ++i) {
@@ -287,7 +308,7 @@
   for (size_t pair = 0; pair < s.cable.size(); ++pair) {
     const CableResult& result = s.cable[pair];
     if (!result.set) continue;
-    std::string text = Dec::Format(pair) + " " + Dec::Format(result.status) + " " +
+    std::string text = Dec::Format(pair) + " " + CableStatus::Format(result.status) + " " +
                        Dec::Format(result.data) + (result.stuck ? " stuck" : "");
     if (result.busy_polls != 0) text += " busy=" + Dec::Format(result.busy_polls);
     PutLine(out, row.key, text);
@@ -302,7 +323,7 @@
 // clang-format off
 constexpr StateKey kStateKeys[] = {
     Row<One<Dec>>("index", [](auto& s) { return &s.index; }),
-    Row<One<Num<8>>>("chip", [](auto& s) { return &s.id_value; }),
+    Row<One<Chip>>("chip", [](auto& s) { return &s.id_value; }),
     Row<One<EepromSize>>("eeprom_size", [](auto& s) { return &s.eeprom_size; }),
     Row<One<Clock>>("clock", [](auto& s) { return &s.clock; }),
     Row<One<Time>>("time_ms", [](auto& s) { return &s.time_ms; }),
